Several terminal tests set up the child's standard input, output or error just before the program starts, and each does it in its own way. The test of redirected ends names every case twice, once in its table and again in a long switch, so a new case means changes in both. Two tests also ignore a failed redirection of standard error, and the program would then run with it still on the terminal. Please have these tests share one way of redirecting, with each case described in one place, and make a failed redirection end the child with status 125.

Three tests use before_exec to replace a standard descriptor in the child. The label row test opens /dev/null and puts it on descriptor 2. The test with the full pipe puts the pipe's writing end on descriptor 2. NoKeyPromptUnlessBothEndsAreTheTerminal puts a file, the null device or a pipe on descriptor 0, or a file on descriptor 1. The underlying operation is the same each time: obtain a descriptor, then dup2 it onto a standard one.

The handling of failure differs, though. The last of these tests checks both the descriptor and the result of dup2, and calls _exit(125) when either is wrong. The other two discard the result of dup2, and the label row test does not check what open returns either.

Suppose open fails in the label row test. The variable null is then -1, dup2(-1, 2) returns -1, and nothing looks at that value. The child goes on to exec with descriptor 2 still on the terminal, so the line for standard error would probably land on the screen after the program's end. A reader would then see a wrong cursor position, which points at the program and not at the setup. With a shared check, the same -1 makes the child leave with status 125 before exec, and the wait for the question text fails at once.

The larger awkwardness is in the test of redirected ends. It declares an enum Redirected with four values, a table that pairs each name with one of them, and a switch that turns the value back into an open call. The table row therefore says almost nothing about the case. To learn what "input from the null device" does, I have to find the matching branch in the switch, and a fifth case would need a new enum value, a new row and a new branch.

I split the work into two small helpers beside InEmptyFolder. PutOnto takes a descriptor and the standard descriptor it should replace, and ends the child with 125 if the first is negative or dup2 does not return the second. EndedPipe creates a pipe, closes its writing end and returns the reading end, or -1 if the pipe cannot be made. Because -1 goes straight into PutOnto, a failed pipe still ends in 125, just as the separate _exit inside the switch does today.

Each table row then holds the name, the descriptor to replace and a function that opens the source. A captureless lambda converts to a plain function pointer, so the table stays a constant array of simple values. I considered a table of path and flags instead, but the pipe has no path, and /dev/null does not lie in the scratch folder while the other two files do. Such a table would need special cases in the loop, which is the very shape I want to remove.

Two examples show that the redirections come out the same. For "output to a file", the switch opens OUTPUT with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, sets onto to 1 and calls dup2. The new row carries 1 and the same open call, so if open returns 5, both forms run dup2(5, 1) and continue because the result is 1. For "input from a pipe", both forms close the writing end and put the reading end on descriptor 0, so the program meets the end of its input at once.

One detail moves. The paths to INPUT and OUTPUT are built before the fork today and captured as strings, whereas the new functions join them to the folder inside the child. That allocates memory between fork and exec, which is safe as long as the test process has a single thread. I expect that to be so for this test program, but it still has to be checked in the harness. The lambda captures the table row and the folder by reference, and both outlive the call to Start in the same loop iteration.

The check that follows the run also depends on the enum, since it picks between reading the OUTPUT file and looking at the screen. It can test whether the row replaces descriptor 1, which is true for exactly the one case that OutputToAFile marks now. Both branches keep their expectations, as do the exit status of 53 and the absence of the key prompt.

No new test is needed, because the existing ones already pin the behaviour down. The four named cases must still run under the same SCOPED_TRACE names, and the two standard error tests must still find the program with descriptor 2 off the terminal. Status 125 also stays distinguishable from the 53 that the redirected runs expect, so a broken setup cannot pass for a correct run there. The only difference in outcome is that a failed redirection of standard error now stops the child instead of going unnoticed.

@@ -42,6 +42,20 @@
 
 Program InEmptyFolder(const ScratchDir& dir) {
     return Program{.binary = QUORVEX_BINARY, .env = {{"QUORVEX_DRIVE_C", dir.Path()}}, .cwd = dir.Path()};
+}
+
+// For a Program's before_exec: fd takes the place of the standard descriptor
+// onto. A child that cannot be set up so ends with status 125.
+void PutOnto(int fd, int onto) {
+    if (fd < 0 || ::dup2(fd, onto) != onto) ::_exit(125);
+}
+
+// The reading end of a pipe that has no writer; -1 when there is no pipe.
+int EndedPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ::close(ends[1]);
+    return ends[0];
 }
 
 // What the terminal shows is as before the run: the cursor shown in the
@@ -127,10 +141,7 @@
         const int shape_before = term.CursorShape();
         DrawEarlierScreen(term, 1);
         Program program = InEmptyFolder(dir);
-        program.before_exec = [] {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
-        };
+        program.before_exec = [] { PutOnto(::open("/dev/null", O_WRONLY), 2); };
         term.Start(program);
         ASSERT_TRUE(term.WaitForText("What is your status, SysOp? ")) << term.ScreenText();
         term.Send("\x14");
@@ -211,7 +222,7 @@
     DrawEarlierScreen(term, 5);
     Program program = InEmptyFolder(dir);
     const int err = ends[1];
-    program.before_exec = [err] { ::dup2(err, 2); };
+    program.before_exec = [err] { PutOnto(err, 2); };
     term.Start(program);
     ::close(ends[1]);
     ASSERT_TRUE(term.WaitForText(kKeyPrompt)) << term.ScreenText();
@@ -400,15 +411,19 @@
 // terminal: the error end shows its report on whichever end is the screen,
 // writes no prompt and waits for no key.
 TEST(TerminalEndToEnd, NoKeyPromptUnlessBothEndsAreTheTerminal) {
-    enum class Redirected { InputFromAFile, InputFromTheNullDevice, InputFromAPipe, OutputToAFile };
     const struct {
         const char* name;
-        Redirected redirected;
+        int onto;  // the standard descriptor redirected
+        int (*open)(const std::string& folder);  // what takes its place; called in the child
     } cases[] = {
-        {"input from a file", Redirected::InputFromAFile},
-        {"input from the null device", Redirected::InputFromTheNullDevice},
-        {"input from a pipe", Redirected::InputFromAPipe},
-        {"output to a file", Redirected::OutputToAFile},
+        {"input from a file", 0,
+         [](const std::string& folder) { return ::open((folder + "/INPUT").c_str(), O_RDONLY); }},
+        {"input from the null device", 0, [](const std::string&) { return ::open("/dev/null", O_RDONLY); }},
+        {"input from a pipe", 0, [](const std::string&) { return EndedPipe(); }},
+        {"output to a file", 1,
+         [](const std::string& folder) {
+             return ::open((folder + "/OUTPUT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,39 +433,13 @@
         PtySession term(kRows, kColumns);
         DrawEarlierScreen(term, 5);
         Program program = InEmptyFolder(dir);
-        const std::string input = dir.Path() + "/INPUT";
-        const std::string output = dir.Path() + "/OUTPUT";
-        const Redirected redirected = c.redirected;
-        program.before_exec = [redirected, input, output] {
-            int fd = -1;
-            int onto = 0;
-            switch (redirected) {
-                case Redirected::InputFromAFile:
-                    fd = ::open(input.c_str(), O_RDONLY);
-                    break;
-                case Redirected::InputFromTheNullDevice:
-                    fd = ::open("/dev/null", O_RDONLY);
-                    break;
-                case Redirected::InputFromAPipe: {
-                    int ends[2];
-                    if (::pipe(ends) != 0) ::_exit(125);
-                    ::close(ends[1]);
-                    fd = ends[0];
-                    break;
-                }
-                case Redirected::OutputToAFile:
-                    fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                    onto = 1;
-                    break;
-            }
-            if (fd < 0 || ::dup2(fd, onto) != onto) ::_exit(125);
-        };
+        program.before_exec = [&c, &dir] { PutOnto(c.open(dir.Path()), c.onto); };
         term.Start(program);
         ASSERT_TRUE(term.WaitForExit()) << "waits for a key:\n" << term.ScreenText();
         EXPECT_TRUE(term.Exit().exited);
         EXPECT_EQ(term.Exit().code, 53);
         EXPECT_EQ(RowOf(term, kKeyPrompt), 0) << term.ScreenText();
-        if (redirected == Redirected::OutputToAFile) {
+        if (c.onto == 1) {
             EXPECT_NE(dir.Read("OUTPUT").find("\r\nFile not found in module QUORVEXB at address "), std::string::npos)
                 << dir.Read("OUTPUT");
             EXPECT_EQ(dir.Read("OUTPUT").find(kKeyPrompt), std::string::npos) << dir.Read("OUTPUT");
